The text benchmarks run only at 100000 bytes, with a fixed pattern size. One time per benchmark cannot tell a matcher that grows linearly from one that grows quadratically, although the adversarial patterns are there to expose exactly that. Please make every text benchmark run at several text sizes, and have it report how its time grows and its bytes per second, so it can be compared with the plain scan. Also measure how a failing match grows with the number of stars and with the length of the near-miss literals. The existing 100000-byte measurements should keep their names.

The five text benchmarks, from BM_ScanReference to BM_WildcardNearMisses, are each registered with Arg(100000) and no other argument. Each builds a text of state.range(0) letters "a" and times one call on it, so each yields one time for one text length. The comments make claims about growth: a backtracking search "would explode", and the near misses are "the quadratic-ish worst case". A single point says nothing about growth, so those claims cannot be checked from the output.

The plain scan helps with a different question. Dividing a matcher's time by that of BM_ScanReference removes the speed of the machine, but the quotient at 100000 bytes can be large because the matcher has a high constant cost per byte or because it is quadratic. The two need different fixes, and separating them takes at least two text lengths.

I therefore want each of these benchmarks to run over a range of lengths and let the benchmark library fit the curve. RangeMultiplier(10) with Range(1000, 100000) gives the lengths 1000, 10000 and 100000. The factor of ten makes the raw times easy to read as well: a linear matcher takes about ten times longer at each step, a quadratic one about a hundred times longer. The upper end stays at 100000, so entries such as BM_WildcardManyStarsFail/100000 keep their names and can still be compared with earlier results. I avoid a second argument on the existing benchmarks for the same reason, because it would become part of those names.

The fit needs two things: Complexity() on the registration, and a call to SetComplexityN in the body so the library knows which N a run belongs to. I leave Complexity() without an argument, so the library chooses the best-fitting curve. Declaring benchmark::oN would build my expectation into the report, and a quadratic matcher would then appear as a linear coefficient with a large error, which is easier to overlook than a different curve. Three points are not many, so noise could blur neighbouring curves such as N and N log N, but linear and quadratic are far apart over a hundredfold range.

All five bodies need the same reporting, so it belongs in one small helper, report_text_size, called after the timing loop, when state.iterations() holds the final count. The helper also calls SetBytesProcessed with iterations times text length. That gives a throughput for the scan and for each matcher, and the ratio to the reference can be read directly at any size. The figure counts bytes of text, not bytes the matcher really inspects, so a matcher that rejects early would show a high rate.

Text length is only one of the factors. BM_WildcardManyStarsFail always uses 30 runs of "*a" followed by "b". A matcher that rescans the text once per star would still look linear in the text length, because the 30 would vanish into the constant. To expose that, I want the same failing match on a fixed text of 10000 bytes with 4, 8, 16, 32 and 64 runs. There N is the number of runs, so this benchmark calls SetComplexityN itself and does not use the helper. If each star simply takes the first "a" it finds, the time should stay nearly flat; a cost of text times stars shows up as linear growth.

The near misses have the same blind spot. Their pattern holds two literals of 30 letters "a" and a "b", and the cost of a simple search is roughly text length times literal length. With the literal fixed at 30, the quadratic part of the comment is invisible. I want a sweep over 4, 16, 64 and 256 letters on 10000 bytes. For a search that compares at every position, 4 letters mean about 50000 comparisons and 256 letters about 2.5 million, so the product is plain to see.

Both near-miss benchmarks should build their pattern the same way, so that construction moves into a near_miss function taking the number of letters. near_miss(4) gives "*aaaab*aaaab". near_miss(30) gives a star, 30 letters "a", a "b", and then the same again, which is exactly the string BM_WildcardNearMisses assembles today. Its 100000-byte run therefore still measures the same match. The star sweep can reuse many_stars as it is.

As an example, BM_WildcardManyStarsFail currently reports one time, for 100000 bytes. Afterwards it reports times for 1000, 10000 and 100000 bytes, each with a throughput, followed by the fitted curve and its error. The cost is a longer run, since five measurements become fifteen and the two sweeps contribute nine more. The extra text sizes are smaller than the present one, so no single call on them should be slower than today's. Anything that reads the output by position rather than by name would have to be checked, because the extra rows change the order.

I do not want pass or fail limits on the fitted curves here. Timings depend on the load of the machine, and a threshold would fail for reasons unrelated to the matcher. What is worth checking after the change is that the /100000 entries are still present, that each swept benchmark ends with its fitted rows, and that N in the two pattern sweeps is the pattern's size rather than the fixed text length.

@@ -18,22 +18,38 @@
     return pattern + tail;
 }
 
+// Two literals of count "a" and a "b", each after a "*": "aaa..." nearly matches everywhere.
+std::string near_miss(size_t count) {
+    std::string literal = std::string(count, 'a') + "b";
+    return "*" + literal + "*" + literal;
+}
+
+// Reports the text length, range(0), for the fitted growth and the bytes per second.
+void report_text_size(benchmark::State &state) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // References: one pass over the text, as any match must at least read it.
 void BM_ScanReference(benchmark::State &state) {
     std::string text(static_cast<size_t>(state.range(0)), 'a');
     for (auto _ : state) {
         benchmark::DoNotOptimize(memchr(text.c_str(), 'b', text.size()));
     }
+    report_text_size(state);
 }
-BENCHMARK(BM_ScanReference)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanReference)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_FindNocase(benchmark::State &state) {
     std::string text(static_cast<size_t>(state.range(0)), 'a');
     for (auto _ : state) {
         benchmark::DoNotOptimize(text_find_nocase(text.c_str(), "b"));
     }
+    report_text_size(state);
 }
-BENCHMARK(BM_FindNocase)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNocase)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // 30 "*a" runs then "b" against "aaa...": fails, and a backtracking search would explode.
 void BM_WildcardManyStarsFail(benchmark::State &state) {
@@ -42,8 +58,23 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(text_wildcard_match(text.c_str(), pattern.c_str(), 0));
     }
+    report_text_size(state);
 }
-BENCHMARK(BM_WildcardManyStarsFail)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildcardManyStarsFail)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same failure with the text fixed and the number of "*a" runs growing: shows a
+// matcher that reads the text again for every star.
+void BM_WildcardStarCountFail(benchmark::State &state) {
+    std::string text(10000, 'a');
+    std::string pattern = many_stars(static_cast<int>(state.range(0)), "b");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text_wildcard_match(text.c_str(), pattern.c_str(), 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WildcardStarCountFail)
+    ->RangeMultiplier(2)->Range(4, 64)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_WildcardManyStarsMatch(benchmark::State &state) {
     std::string text(static_cast<size_t>(state.range(0)), 'a');
@@ -52,18 +83,35 @@
         benchmark::DoNotOptimize(
             text_wildcard_match(text.c_str(), pattern.c_str(), TEXT_WILDCARD_CASE));
     }
+    report_text_size(state);
 }
-BENCHMARK(BM_WildcardManyStarsMatch)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildcardManyStarsMatch)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Long literal runs that nearly match everywhere: the quadratic-ish worst case.
 void BM_WildcardNearMisses(benchmark::State &state) {
     std::string text(static_cast<size_t>(state.range(0)), 'a');
-    std::string pattern = "*" + std::string(30, 'a') + "b*" + std::string(30, 'a') + "b";
+    std::string pattern = near_miss(30);
     for (auto _ : state) {
         benchmark::DoNotOptimize(text_wildcard_match(text.c_str(), pattern.c_str(), 0));
     }
+    report_text_size(state);
 }
-BENCHMARK(BM_WildcardNearMisses)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WildcardNearMisses)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same near misses with the text fixed and the literals growing: the other factor of
+// that worst case.
+void BM_WildcardLiteralLength(benchmark::State &state) {
+    std::string text(10000, 'a');
+    std::string pattern = near_miss(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text_wildcard_match(text.c_str(), pattern.c_str(), 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WildcardLiteralLength)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_TextToDatetime(benchmark::State &state) {
     double value = 0;
